The tag read job and the tag write job each carry their own copy of the same closing steps: asking whether the link is still current, failing with not connected if it is not, and sending the confirmed request with the shared deadline. Both also convert an object type and instance to the codec's identifier by hand. The rule that a revoked link sends nothing therefore depends on two copies staying in step, and just one of them explains it. State that rule and that conversion once each, with results, errors and the order of the steps unchanged for callers.

`read_tags_blocking` and `write_tag_blocking` differ in what they encode and in what they do with the answer, but they hand the request over in the same way. Each calls `still_current`, returns `BacnetError::not_connected()` when it says no, and then calls `bacnet::send_confirmed_and_wait` with the locked socket, the peer, a service choice, the request and `kTagRequestDeadline`. Only the service choice really varies. Both functions also build a `codec::ObjectId` by casting `object_type.number()` to `uint16_t` and pairing it with the instance.

The duplicated check matters more than its few lines suggest, because its position is the whole point. It has to come after the wait for the lock and after the encoding, with nothing between it and the send. The read job has a comment that says so, while the write job has the bare condition. Someone who adds a step to the write job could easily put it between the check and the send, and a write to a device whose link is already gone is the worse of the two mistakes.

I put the check and the send together in one helper, `send_if_current`, next to `take_socket`. That function already calls itself the job's shared start, so a shared end beside it fits the structure. The helper takes the guard by reference rather than a bare socket, so its signature shows that the lock is already held. It returns the answer or the error as a `BResult` of octets, and the `if (!answer.ok())` line after each call stays as it is.

I considered going further and folding `take_socket` into the same helper, so that each job would only encode and send. That would move the encoding ahead of the lock. A request that cannot be encoded would then fail before the job waits for the socket, and if the lock were poisoned as well, the caller would get the encode error instead of the lock error. Passing the encoding in as a callback would preserve the order, but it would be harder to read than the repetition it removes. Keeping the lock and the encoding in each job leaves the sequence as it is today.

The identifier conversion becomes `object_id_of`, which holds the cast in one place. For an analog value with instance 7, the type number is 2, so both the present expression and the helper give `ObjectId{2, 7}`. The helper adds no range check. The encoders still receive the same identifier and still decide whether it can be encoded, so those failures keep their "RPM encode: " and "Encode: " prefixes.

For a revoked link, take a write of 21.5 that waits for the socket while the user disconnects. Today the job gets the lock, encodes the request, sees `still_current()` return false and returns not connected without calling `send_confirmed_and_wait`. With the helper, the same false value returns the same error at the same moment, and the write job passes it on through its `answer.ok()` check. When `still_current()` returns true, the request goes out with the same service choice and the same `kTagRequestDeadline` as before, and a timeout or a refusal comes back unchanged.

The guard's lifetime needs care, since the lock must cover the wait for the answer. The helper only borrows the guard, and the local variable in each job still owns it, so the lock is released when the job returns and not when the helper does. The comment at the top of the source says that both jobs make the check themselves, so it has to say instead that they make it through the shared step.

Tests should pin down both jobs with a `still_current` that returns false: each should return `NotConnected`, and a listening peer should receive no datagram. With one that returns true, the peer should receive a ReadPropertyMultiple from the read job and a WriteProperty from the write job, each naming the given object type and instance. That covers the one argument that could be mixed up now that both jobs share the send, which is the service choice.

@@ -4,8 +4,8 @@
  * read_tags_blocking encodes them into one ReadPropertyMultiple, sends it under the socket's lock
  * and maps the acknowledgement back onto the entries by position. lookup_tags_by_name then lays
  * the numbers out in the tags' own order. write_tag_blocking sends one float that write_number
- * derived beforehand. Both jobs check still_current just before sending, so a link revoked while
- * they waited sends nothing.
+ * derived beforehand. Both jobs send through send_if_current, which checks still_current just
+ * before sending, so a link revoked while they waited sends nothing.
  */
 #include "app/backend/tag_requests.h"
 
@@ -73,6 +73,24 @@
         return bacnet::fail(BacnetError::protocol_error("Set timeout: " + bacnet::net::system_error_text(set.error())));
     }
     return std::move(guard).value();
+}
+
+// The job's shared end: sends the encoded request on the locked socket and gives the answer, or
+// the error that ended the wait. The caller keeps the guard, so the lock outlives this call.
+bacnet::BResult<std::vector<uint8_t>> send_if_current(ClientSocket::Guard& guard,
+                                                      const bacnet::net::SocketAddress& peer, uint8_t service,
+                                                      const std::vector<uint8_t>& request,
+                                                      const StillCurrent& still_current) {
+    // Checked after the lock wait and the encoding, right before sending: a link revoked meanwhile
+    // reports not connected instead of reaching the device.
+    if (!still_current()) return bacnet::fail(BacnetError::not_connected());
+    return bacnet::send_confirmed_and_wait(*guard, peer, service, request, kTagRequestDeadline);
+}
+
+// The codec's identifier of an object. Its range is not checked here: the encoders refuse one that
+// does not fit.
+codec::ObjectId object_id_of(bacnet::BacnetObjectType type, uint32_t instance) {
+    return codec::ObjectId{static_cast<uint16_t>(type.number()), instance};
 }
 
 }  // namespace
@@ -166,19 +184,14 @@
     for (const auto& e : entries) {
         // One access spec per entry with a single property reference, so the answer carries one
         // result per entry in entry order, which numbers_from_answer depends on.
-        accesses.push_back(
-            codec::ReadAccessSpec{codec::ObjectId{static_cast<uint16_t>(e.object_type.number()), e.object_instance},
-                                  {codec::PropertyReference{e.property.number(), {}}}});
+        accesses.push_back(codec::ReadAccessSpec{object_id_of(e.object_type, e.object_instance),
+                                                 {codec::PropertyReference{e.property.number(), {}}}});
     }
     std::vector<uint8_t> request;
     if (auto enc = codec::encode_read_property_multiple(accesses, request); !enc.ok()) {
         return bacnet::fail(BacnetError::read_failed("RPM encode: " + codec::codec_error_text(enc.error())));
     }
-    // Checked after the lock wait and the encoding, right before sending: a link revoked meanwhile
-    // reports not connected instead of reaching the device.
-    if (!still_current()) return bacnet::fail(BacnetError::not_connected());
-    auto answer = bacnet::send_confirmed_and_wait(**guard, peer, codec::service::kReadPropertyMultiple, request,
-                                                  kTagRequestDeadline);
+    auto answer = send_if_current(*guard, peer, codec::service::kReadPropertyMultiple, request, still_current);
     if (!answer.ok()) return bacnet::fail(std::move(answer).error());
     auto ack = codec::decode_read_property_multiple_ack(*answer);
     if (!ack.ok()) {
@@ -196,7 +209,7 @@
     if (!guard.ok()) return bacnet::fail(std::move(guard).error());
 
     codec::WritePropertyRequest write;
-    write.object = codec::ObjectId{static_cast<uint16_t>(object_type.number()), object_instance};
+    write.object = object_id_of(object_type, object_instance);
     write.property = property.number();
     // The value always goes out encoded as a Real, whatever the property's own type.
     codec::encode_real(write.value, number);
@@ -204,9 +217,7 @@
     if (auto enc = codec::encode_write_property(write, request); !enc.ok()) {
         return bacnet::fail(BacnetError::write_failed("Encode: " + codec::codec_error_text(enc.error())));
     }
-    if (!still_current()) return bacnet::fail(BacnetError::not_connected());
-    auto answer = bacnet::send_confirmed_and_wait(**guard, peer, codec::service::kWriteProperty, request,
-                                                  kTagRequestDeadline);
+    auto answer = send_if_current(*guard, peer, codec::service::kWriteProperty, request, still_current);
     if (!answer.ok()) return bacnet::fail(std::move(answer).error());
     // Any acknowledgement counts as success; its content is not decoded.
     return {};
